When one live series has fewer points than the other, the saved waveform file can contain numbers that neither series holds. If CH0 has a mode but no points, every time is written as 0.00, so the reloaded curve collapses onto a single instant. A column whose series has no point in a row shows the negated y offset instead of 0.00. Rows that a series does not reach should hold 0.00 in its column, and the time column should hold real sample times in every row. The number of rows and the file layout must stay as they are.

Serialise makes two separate decisions about the same rows. The row count is series0's count, or series1's count when series0 is empty. The time column comes from series0 unless series0 has no mode. The first decision looks at the points and the second only at the mode, so they can pick different series. XAt then hides the mismatch, because it returns 0.0 for any index past the end of the series it is given.

The clearest failure is a series0 that has a mode but no points while series1 has some. The rows follow series1, the times are read from series0, and each of them is 0.00. This state is easy to reach through the series' own interface: SetMode changes the mode without touching the points, so a channel that was off during a run and is switched to a mode afterwards probably ends up exactly there. The sample times are then lost from the file, and on loading, all points of CH1 land on the same x.

The value columns have a related fault. ColumnValue takes YAt, which is 0 past the end, and subtracts the y offset from it. The subtraction is right for a stored point, because stored points carry the offset. A missing point carries nothing, so the result is the offset with its sign reversed. The existing comment describes this as reading y as 0 before the offset is taken off, but the outcome is a value that was never measured.

As an example, take series0 with mode 4, a y offset of 10 and no points, and series1 with mode 7, no offset and the points (0.0, 1.0) and (0.5, 2.0). At present the rows are "0,0.00,-10.00,1.00" and "1,0.00,-10.00,2.00". With the new rules they are "0,0.00,0.00,1.00" and "1,0.50,0.00,2.00". The second sample gets its time back, and the empty channel reads as zero.

For the values, the cure is to treat a missing point like a channel without a mode: ColumnValue returns 0.0 for either, and it subtracts the offset only from a point that exists. If series1 has a single point at 12.5 with an offset of 10 and series0 has three points, the CH1 column goes from 2.50, -10.00, -10.00 to 2.50, 0.00, 0.00. YAt has no purpose after that, since the bound check belongs next to the subtraction it protects.

For the times, I keep the current preference, which is series0 if it has a mode and series1 otherwise, and I add one condition: the preferred series must reach the last row. If it does not, the other series supplies the column. This is always safe, because the row count is the count of one of the two series. When the preferred one is shorter than that, the count must have come from the other, which therefore has a point in each row. The time can then be read directly with Point, and XAt goes away too.

I considered falling back row by row, taking the other series' time only where the preferred one has run out. That would also remove the zeros, but the two series can have different x offsets, and the stored x values include them. A column stitched from both could jump at the seam. Choosing one series for the whole column avoids that. The cost shows when series0 has no mode but has more points than a shorter series1: the early rows then take series0's times as well, where they took series1's before.

I leave the row count rule alone. Three points in series0 against five in series1 still give three rows, and five against three still give five. Which samples go into the file is a different question from whether the written cells are true, and changing it would alter the length of files that are correct today. The rule moves into a small helper only because the time choice must use exactly the same number. The header line, the two decimals and the line ends do not change either.

When both series are empty, the row count is 0 and the loop body does not run, so whichever series is chosen is never indexed. When both have the same number of points, the preferred series always reaches the last row and every ColumnValue index is in range, so the output is the same as now. That is probably the normal result of a capture, which feeds the live series together.

WaveCsvTest and ServoWaveSourceTest already compare the output of Serialise byte for byte, so new cases fit there. They should pin an empty series0 with a mode and an offset, a series1 shorter than series0 with an offset, and a series0 without a mode that is longer than series1, with different x offsets so that the source of the times is visible. I still have to check whether an existing case expects the negated offset or the zero times; if one does, it records the fault described here and needs a decision before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Writes the two live series as comma-separated text and reads such text back into two channels of
  * points. Serialise builds a header with the time caption and each channel's mode after its
- * CH0-/CH1- tag, then writes one index,time,ch0,ch1 row per point with two decimals. Reading sends
- * bytes through ChunkSplitter, which cuts them into lines and caps their length, into LineReader,
- * which takes the first line as the header and each later line as data for both channels at once.
+ * CH0-/CH1- tag, then writes one index,time,ch0,ch1 row per point with two decimals. A row that a
+ * series has no point for holds 0.00 in its column, and the times come from a series that reaches
+ * the last row. Reading sends bytes through ChunkSplitter, which cuts them into lines and caps
+ * their length, into LineReader, which takes the first line as the header and each later line as
+ * data for both channels at once.
  * Load turns a read run into two new series named after the file and coloured by the shared
  * CWaveColourRandom.
  */
@@ -51,17 +53,33 @@
         out += "0.00";   // only a value beyond 60 digits; no capture produces one
 }
 
-// Point i of a series as the file reads it: past the series' points a value reads as 0.
-double YAt(const CWaveSeries &series, int i) { return i < series.Count() ? series.Point(i).y : 0.0; }
-double XAt(const CWaveSeries &series, int i) { return i < series.Count() ? series.Point(i).x : 0.0; }
-
-// A channel with no mode writes 0. Otherwise the offset is taken off, so a point at 12.5 with an
-// offset of 10 is written as 2.50.
+// Rows follow series0's count unless series0 is empty. With 3 points in series0 and 5 in series1,
+// 3 rows are written. With 5 and 3, 5 rows are written.
+int RowCount(const CWaveSeries &series0, const CWaveSeries &series1)
+{
+    return series0.Count() > 0 ? series0.Count() : series1.Count();
+}
+
+// The series that fills the time column: series0, or series1 when series0 has no mode. If that one
+// ends before the last row, the other is taken. RowCount is the count of one of the two, so the
+// series returned has a point in every row. The column is never mixed from both, because their x
+// offsets can differ.
+const CWaveSeries &TimeSource(const CWaveSeries &series0, const CWaveSeries &series1)
+{
+    const bool series0First = series0.Mode() != wave::kModeNone;
+    const CWaveSeries &preferred = series0First ? series0 : series1;
+    const CWaveSeries &other = series0First ? series1 : series0;
+    return preferred.Count() >= RowCount(series0, series1) ? preferred : other;
+}
+
+// A channel with no mode writes 0, and so does a row past the series' points: a missing point
+// carries no offset that could be taken off. Otherwise the offset is taken off, so a point at 12.5
+// with an offset of 10 is written as 2.50.
 double ColumnValue(const CWaveSeries &series, int i)
 {
-    if (series.Mode() == wave::kModeNone)
+    if (series.Mode() == wave::kModeNone || i >= series.Count())
         return 0.0;
-    return YAt(series, i) - series.YOffset();
+    return series.Point(i).y - series.YOffset();
 }
 
 std::string_view Trim(std::string_view text)
@@ -250,17 +268,14 @@
 {
     std::string out = "No," + timeCaption.Bytes() + "," + kChannel0Tag + std::to_string(series0.Mode()) + "," +
                       kChannel1Tag + std::to_string(series1.Mode()) + kLineEnd;
-    // Rows follow series0's count unless series0 is empty. With 3 points in series0 and 5 in
-    // series1, 3 rows are written. With 5 and 3, 5 rows are written, and series1's rows past its
-    // points read y as 0 before the offset is taken off.
-    const int rows = series0.Count() > 0 ? series0.Count() : series1.Count();
-    // Times come from series0 unless series0 has no mode.
-    const CWaveSeries &timeSource = series0.Mode() != wave::kModeNone ? series0 : series1;
+    const int rows = RowCount(series0, series1);
+    const CWaveSeries &timeSource = TimeSource(series0, series1);
     out.reserve(out.size() + static_cast<std::size_t>(rows) * 40);
     for (int i = 0; i < rows; ++i) {
         out += std::to_string(i);
         out += ',';
-        AppendFixed(out, XAt(timeSource, i));
+        // In range for every row, see TimeSource.
+        AppendFixed(out, timeSource.Point(i).x);
         out += ',';
         AppendFixed(out, ColumnValue(series0, i));
         out += ',';
